When a large document is opened, the reader decides by itself whether to unfilter the rows on a worker thread, and it looks only at which processors the process may run on. A container or service held by a Linux control group to, say, one processor's time still sees all the machine's processors, so it starts a worker that cannot make the read faster. The automatic choice should respect control group processor quotas, version 1 and version 2, and stay on one thread when less than two processors' time is allowed. An explicit setOverlapped() must still win, and decoded results must not change.

The decision sits in the condition in document() that leads to overlappedRows(). When nobody has called setOverlapped(), the worker is used if rowsBytes reaches overlappedByDefaultBytes and severalProcessorsAllowed() is true. That function asks sched_getaffinity() for the set of processors the process may run on and wants two or more in it. The comment on the threshold gives the reason: starting and feeding the worker has a cost, and the overlap must gain more than that.

Affinity is only one of the two ways Linux restricts a process. A control group can also have a quota, which is so many microseconds of processor time in each period, and that quota does not shrink the affinity mask. A container limited to one processor by quota on an eight-processor machine still gets eight from CPU_COUNT(), so the present check says yes. Under such a quota, two threads running side by side spend the allowance in about half the period and are then both stopped until the next one. The total work is no smaller, and the cost of the worker comes on top.

So I want a second question beside the affinity one: does a quota hold this process to less than two processors' time? I keep it separate from severalProcessorsAllowed(), because that function has a precise meaning that remains true, and the condition reads well with both. The new function is quotaBelowTwoProcessors(), and it is asked last, so that a small image or a single-processor mask never causes a file to be opened.

Standard library calls do not answer this. std::thread::hardware_concurrency() is a hint that in practice probably follows the affinity mask, so it would repeat what we already know. The kernel publishes the answer in files: /proc/self/cgroup names the group of the process in each hierarchy, and the group's directory holds the quota. Reading them with std::ifstream needs only two standard headers, and the code is already tied to Linux by sched_getaffinity().

Each line of /proc/self/cgroup has an identifier, a list of controllers and a path, separated by colons. The version 2 line has an empty controller list, and its quota is in cpu.max under /sys/fs/cgroup. In version 1, the line that matters has cpu among its controllers, and the quota is split between cpu.cfs_quota_us and cpu.cfs_period_us under /sys/fs/cgroup/cpu. The list can read "cpu,cpuacct", so I put commas around it and search for ",cpu,", which neither cpuacct nor cpuset can match by accident.

A quota on a parent group applies to everything below it, so reading only the process's own group would miss a limit set on the enclosing service or slice. I therefore walk from the group's directory up to the mount point and stop at the first group that is too tight. The walk also helps in containers where the path in /proc/self/cgroup is the host's path while the mount shows only the container's own part of the tree. The longer directories do not exist there, and the walk ends at the mount point, where the container's quota is.

The absence of a quota has several forms, and all of them must mean that nothing changes. Version 2 writes "max 100000", where extraction into an int64_t fails and leaves the quota at 0. Version 1 writes -1. A missing or unreadable file leaves both numbers at 0. Requiring quota and period to be positive covers these cases with one test, and it also keeps the division safe. If /proc/self/cgroup itself cannot be opened, the loop never runs and the function returns false, so the affinity check alone decides, as it does today.

The threshold needs a choice. A quota of 150000 in a period of 100000 is one and a half processors, and a worker could gain something there. I still treat it as too little, because the existing rule asks for two processors or more, and the gain has to pay for the worker. Integer division gives exactly that cut: 199999 / 100000 is 1 and stays on one thread, while 200000 / 100000 is 2 and keeps the worker.

As an example, take a whole document of 16 frames of 4096 x 4096 at depth 8 in one band, so a row is 65536 bytes and there are 4096 rows. rowsBytes is 65537 times 4096, which is 268439552 and reaches the default threshold, and the row is well under overlappedRowBytes. On eight processors with cpu.max holding "100000 100000", the present condition is true and the rows go to overlappedRows(). With the quota considered, 100000 / 100000 is 1, the condition is false, inflating stays false and RowReader reads the rows on this thread. With "max 100000" on every level, the same image still gets the worker.

Callers notice nothing but the thread count and the timing. A value given through setOverlapped() is taken before either question is asked, which matters because the benchmark compares the two ways by forcing each. The single-threaded path is the one that already serves smaller images and shorter extents, so the decoded document and the failures remain those of a path in daily use.

I ask on every large document instead of remembering the answer. A quota can be changed while a process runs, and reading a few tiny files is negligible beside inflating that many rows. The two comments in this file that explain the default also have to mention the quota, since one names only the image size and the processor count as deciding, and the other argues that a loaded machine does no harm, which does not carry over to a shared allowance.

Tests that force both settings and compare the results should go on passing unchanged. The choice itself depends on the machine, so a portable unit test cannot pin it down. It is best checked by opening a large document inside a group with a quota of one processor and confirming that no worker appears, then again with a quota of two and with none. Placing the quota on a parent group only is the case most worth including, in version 1 as well as version 2.

@@ -15,7 +15,9 @@
 #include "formats/streams/Inflate.hpp"
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <sched.h>
@@ -140,7 +142,8 @@
 constexpr uint64_t overlappedRowBytes = uint64_t(1) << 20;
 // Unless told otherwise, only images of at least this many bytes of rows (16
 // frames of 4096 x 4096) are, and only where the process may run on two
-// processors or more: the overlap gains a share of the work, while starting
+// processors or more and no control group's quota holds it to less than the
+// time of two: the overlap gains a share of the work, while starting
 // and feeding the worker costs about the same whatever its length. Measured on
 // an eight-core machine shared with other work (load average 9 to 21), beside
 // the same build on one thread, as the machine was and beside eight busy
@@ -157,6 +160,66 @@
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     return sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) >= 2;
+}
+
+// Whether the control group whose files are in `directory` has a quota of less
+// than two processors' time. Version 2 (`unified`) keeps the quota and its
+// period, both in microseconds, in one file ("150000 100000", or "max 100000"
+// for no quota); version 1 keeps them in two (-1 for no quota). A file that is
+// not there, or holds no number, is no quota.
+bool groupBelowTwoProcessors(const std::string& directory, bool unified)
+{
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (unified) {
+        std::ifstream limits(directory + "/cpu.max");
+        limits >> quota >> period;
+    } else {
+        std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+        std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+        quotaFile >> quota;
+        periodFile >> period;
+    }
+    return quota > 0 && period > 0 && quota / period < 2;
+}
+
+// The same for `group` or any group above it, up to the top of the hierarchy
+// mounted at `mount`: a group's quota holds for all the groups below it. In a
+// container the path may be the host's while the mount shows the container's
+// own groups only; the top is then the one that is found.
+bool anyGroupBelowTwoProcessors(const std::string& mount, std::string group, bool unified)
+{
+    while (!groupBelowTwoProcessors(mount + group, unified)) {
+        const size_t parent = group.rfind('/');
+        if (parent == std::string::npos)
+            return false; // the top was the last one asked
+        group.resize(parent);
+    }
+    return true;
+}
+
+// Whether a control group's quota holds the process to less than the time of
+// two processors, however many it may run on. Asked anew each time: a quota
+// may change while the process runs.
+bool quotaBelowTwoProcessors()
+{
+    // A line a hierarchy: "<id>:<controllers>:<path>", without controllers for
+    // version 2.
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool unified = controllers == ",,";
+        if (!unified && controllers.find(",cpu,") == std::string::npos)
+            continue;
+        if (anyGroupBelowTwoProcessors(
+                unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu", line.substr(second + 1), unified))
+            return true;
+    }
+    return false;
 }
 
 // Where the walker stopped on a fault, named as the file's chunks name it: a
@@ -236,7 +299,10 @@
     // thread where overlappedByDefaultBytes says so, unless told otherwise.
     // On a loaded machine each thread gets its share of the processors, and
     // the reading thread never waits for a worker that is late (it takes the
-    // batch itself). Only whole documents are read so: the first asset or
+    // batch itself). Under a control group's quota the two threads spend one
+    // allowance and are both stopped once it is gone, so a process held to
+    // less than two processors' time reads on one thread.
+    // Only whole documents are read on two: the first asset or
     // frame that the preview and the thumbnailer show is read on one thread,
     // whose memory (no ring of batches, no second thread's heap) is what
     // bounds them.
@@ -548,7 +614,9 @@
         bool inflating = false;
         const uint64_t rowsBytes = saturatedProduct(rowBytes + 1, uint64_t(size.height));
         if (whole && rowsBytes >= overlappedBytes && rowBytes < overlappedRowBytes
-            && (overlapped ? *overlapped : rowsBytes >= overlappedByDefaultBytes && severalProcessorsAllowed())) {
+            && (overlapped ? *overlapped
+                           : rowsBytes >= overlappedByDefaultBytes && severalProcessorsAllowed()
+                        && !quotaBelowTwoProcessors())) {
             rowsWhole = overlappedRows(
                 [&](const InflateSink& sink) {
                     inflating = true;
